The visibility code writes out its vector arithmetic component by component. As a result, the normal computation and the test against the eye are hard to check by eye, and the facing test states its tolerance comparison once per kind of view. The edge list code has a similar problem: it names the two ends of a side and then reads them from the outline again when it stores the edge. Please simplify these parts so that each rule is stated once and reads like the geometry it describes. Normals, visible surfaces, edge order and the edge limit must stay exactly as they are.

The geometry here is simple, but the code hides it behind components. surface_normal builds two difference vectors, a and b, with three subtractions each and then spells out a cross product. front_surfaces contains a dot product with the vector towards the eye, but with the signs already multiplied out, so it needs a comment to say what the expression is. A reader has to expand that expression again to trust it. Nothing computes a wrong value today; the cost falls on whoever has to read or change these functions.

The facing test also has a structural duplication. The branch without the eye compares n.z with kernel_tolerance and continues, and the other branch compares a longer expression with the same kernel_tolerance. The rule is really one rule: a surface faces the viewer when its normal has a component towards the viewer that exceeds the tolerance. Only the way that component is obtained differs. If someone changed the threshold or the comparison in one branch and missed the other, the two kinds of view would silently disagree.

I want three small vector functions in an unnamed namespace at the top: vector_between, cross_product and dot_product. Next to them goes a constant eye at (0, 0, eye_distance). surface_normal then returns the cross product of the vectors from p1 to p2 and from p1 to p3. front_surfaces computes a single towards_viewer value, which is either the dot product with the vector from the first corner to eye or plain n.z, and compares it with the tolerance in one place.

The obvious alternative is to give Tpoint3d operators, or to put these functions in a shared header, since other parts of the kernel probably do similar arithmetic. That would widen an interface for the sake of a local clean-up, and operators on a point type leave open whether a value is a position or a direction. Functions with internal linkage solve the problem where it is and commit no other file to anything. I also keep the z_only parameter of surface_normals, because its contract belongs to the kernel's interface and callers pass it.

The results have to be the same, not just close, because a surface near the tolerance could otherwise flip. The cross product keeps its operand order, so its three components are computed as before. In the eye test, the present form starts with -n.x * p1.x and subtracts n.y * p1.y, while the new form adds n.x * (0 - p1.x) and n.y * (0 - p1.y). Negating a factor changes only the sign of a rounded product, and the additions happen in the same order, so the sum is the same. At most the sign of a zero can differ, and a comparison with 0.0001 does not notice that.

As an example, take a surface whose first corners are (-1, 0, 0), (-1, 1, 0) and (-1, 0, 1). The two side vectors are (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0) in both forms. With the eye, the present expression gives 1 + 0 + 5.4 * 0, which is 1, so the surface is visible. In the new form the vector to the eye is (1, 0, 5.4) and its dot product with the normal is again 1. Without the eye, both forms compare n.z, which is 0, and the surface is not visible. The conditional expression reads the first corner only when use_eye is set, just as the present branches do.

surface_normals assigns x and y under a condition and z after it. I reduce this to one assignment that takes either the whole normal or, with z_only, the stored x and y together with the new z. If normals[s] holds (7, 8, 9) and the computed normal is (0, 0, 1), the entry becomes (7, 8, 1) with z_only and (0, 0, 1) without it, as it does now. The existing comment about x and y therefore stays true.

On the edge side, collect_edges reads list[j] and list[j + 1] into the ints p and q, passes them to edge_walked_backwards, and then reads the list a second time to build the stored edge. The type for such a pair already exists: Tedge. I make the side one Tedge value, hand it to edge_walked_backwards and store that same value. The edge that is tested and the edge that is stored are then visibly the same thing. The list entries are already std::uint8_t, so filling a Tedge directly narrows nothing.

Inside edge_walked_backwards, the comparison becomes from_vertex against to_vertex and the reverse, which says "backwards" more directly than q and p did. Suppose one surface has stored the side from 3 to 4, and a neighbour then walks 4 to 3. The stored edge's from_vertex, 3, equals the side's to_vertex, and its to_vertex, 4, equals the side's from_vertex, so the side is skipped in both versions. A side that is walked again in the same direction still does not match and is still stored. The comment in collect_edges mentions p and q, so it needs new wording that does not depend on those names.

The order of the checks in collect_edges must not move. Bridges and sides already walked the other way are skipped before the comparison with max_edges, so a full list still accepts an outline whose remaining sides add nothing new. When a further edge is needed, the function answers false with the list still holding the first 48. The cutting code uses that answer to detect a failure, so I leave both the condition and its position alone.

No signature that callers use changes, so the painter's ordering, the surface splitting and the other users of surface_normal need no adjustment. Existing tests that draw pictures and cut solids probably exercise most of this. If I were to pin down more, I would check the surface at x = -1 with and without the eye, because it separates the two kinds of view. I would also check that a z_only call leaves preset x and y values untouched, and that two surfaces sharing a side yield one edge in the direction of the first.

@@ -14,6 +14,29 @@
 
 namespace geometry::model {
 
+namespace {
+
+// Where the viewer's eye is when a view is not parallel.
+constexpr Tpoint3d eye{0, 0, eye_distance};
+
+// The vector that leads from the first point to the second.
+Tpoint3d vector_between(const Tpoint3d& from, const Tpoint3d& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Tpoint3d cross_product(const Tpoint3d& a, const Tpoint3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+long double dot_product(const Tpoint3d& a, const Tpoint3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+} // namespace
+
 Tpoint3d surface_normal(const Tsolid& solid, int s)
 {
     // The normal is (p2 - p1) x (p3 - p1); its length is twice the area of the first three
@@ -21,9 +44,7 @@
     const Tpoint3d& p1 = solid.corner(s, 1);
     const Tpoint3d& p2 = solid.corner(s, 2);
     const Tpoint3d& p3 = solid.corner(s, 3);
-    const Tpoint3d a{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-    const Tpoint3d b{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return cross_product(vector_between(p1, p2), vector_between(p1, p3));
 }
 
 void surface_normals(const Tsolid& solid, Tnormals& normals, bool z_only)
@@ -31,11 +52,7 @@
     for (int s = 1; s <= solid.surface_count; ++s) {
         const Tpoint3d n = surface_normal(solid, s);
         // With z_only, the x and y already in `normals` are left as they were.
-        if (!z_only) {
-            normals[s].x = n.x;
-            normals[s].y = n.y;
-        }
-        normals[s].z = n.z;
+        normals[s] = z_only ? Tpoint3d{normals[s].x, normals[s].y, n.z} : n;
     }
 }
 
@@ -43,14 +60,10 @@
 {
     for (int s = 1; s <= solid.surface_count; ++s) {
         const Tpoint3d& n = normals[s];
-        if (!use_eye) {
-            visible[s] = n.z > kernel_tolerance;
-            continue;
-        }
-        const Tpoint3d& p1 = solid.corner(s, 1);
-        // This is the normal dotted with the vector from the first corner to the eye at (0, 0,
-        // eye_distance).
-        visible[s] = -n.x * p1.x - n.y * p1.y + (eye_distance - p1.z) * n.z > kernel_tolerance;
+        // The viewer is in the direction from the first corner to the eye or, in a parallel view,
+        // in the direction of the z axis.
+        const long double towards_viewer = use_eye ? dot_product(n, vector_between(solid.corner(s, 1), eye)) : n.z;
+        visible[s] = towards_viewer > kernel_tolerance;
     }
 }
 
@@ -70,11 +83,13 @@
 
 namespace {
 
-bool edge_walked_backwards(const Tsolid& solid, int p, int q)
+bool edge_walked_backwards(const Tsolid& solid, const Tedge& side)
 {
-    for (int e = 1; e <= solid.edge_count; ++e)
-        if (solid.edges[e].from_vertex == q && solid.edges[e].to_vertex == p)
+    for (int e = 1; e <= solid.edge_count; ++e) {
+        const Tedge& edge = solid.edges[e];
+        if (edge.from_vertex == side.to_vertex && edge.to_vertex == side.from_vertex)
             return true;
+    }
     return false;
 }
 
@@ -86,14 +101,14 @@
     for (int s = 1; s <= solid.surface_count - skipped_surfaces; ++s) {
         const Tsurface_list& list = solid.surface_vertices[s];
         for (int j = 1; j <= solid.corner_count(s); ++j) {
-            const int p = list[j], q = list[j + 1];
-            // A side shared by two surfaces runs one way in each outline; once it is stored as q
-            // to p, it is not stored again as p to q.
-            if (side_is_bridge(solid, s, j) || edge_walked_backwards(solid, p, q))
+            const Tedge side{list[j], list[j + 1]};
+            // A side shared by two surfaces runs one way in each outline; once it is stored the way
+            // one surface walks it, it is not stored again the other way.
+            if (side_is_bridge(solid, s, j) || edge_walked_backwards(solid, side))
                 continue;
             if (solid.edge_count == max_edges)
                 return false;
-            solid.edges[++solid.edge_count] = {list[j], list[j + 1]};
+            solid.edges[++solid.edge_count] = side;
         }
     }
     return true;
